When the GL rejects an upload in `Unmap`, for example for lack of memory, `Unmap` returns false, but the buffer still binds as if nothing happened, and draws read a store with undefined contents. `Unmap` also returns false for an upload that worked when an earlier, unrelated GL call left an error flag set.

After a rejected upload, `BindTo` and the vertex and index `Apply` should return false and `Buffer` should be 0 until a later `Map` and `Unmap` succeeds. An older error should still reach the log, but must not decide what `Unmap` returns.

`Unmap` has two faults that meet in its last statement. It binds `Buffer` to the copy-write target, calls `BufferData` with the whole of `FMemory`, unbinds, and returns `!CheckGLResult(TakeGLResult(gl))`. That result is the only trace of a failed upload, because nothing in the buffer object itself records it.

The first fault is what happens after a failure. `BufferData` replaces the store, so when it fails with `GL_OUT_OF_MEMORY`, the old contents cannot be relied on and the new ones never arrived. `Valid` stays true and `Buffer` keeps its name. `BindTo` and the two `Apply` functions test only `Valid`, `Device` and `Activate`, so they attach that store and return true. For an index buffer this is especially bad, since undefined indices can point anywhere in the vertex data.

The second fault is that `Unmap` does not clear the error flags before its own calls, although `CreateGLBuffer` does so for exactly this reason. GL error flags stay set until somebody reads them, so `Unmap` can pick up an error that belongs to an earlier call. The upload is then reported as failed although the GL accepted it.

The two faults have to be fixed together. Once a failed upload has consequences for the buffer, a misattributed error would take a good store out of use. The flags therefore have to be drained before the upload, so that the result afterwards speaks for the upload alone.

The next question is where to keep the fact that the last upload was rejected. Setting `Valid` to false is the obvious choice, but it is too strong. `Unmap` itself refuses to work when `Valid` is false, so the buffer could never recover, while the present comment promises that the data stays in `FMemory` and goes up with the next successful `Unmap`. A new member would need a change to the class declaration, which other files share. `Buffer` can already express the state, because 0 is never the name of a buffer object. I therefore delete the name when the GL rejects a store and set `Buffer` to 0.

With that rule, a non-zero `Buffer` always names a store that the GL accepted. Deleting the name also frees whatever is left of the failed store, which is useful when memory is short. In addition, the GL removes a deleted buffer from the bindings of the current context and from the vertex array object that is bound at that moment, so the bad store does not stay attached there from an earlier draw.

Creation and upload then follow the same steps: make a name if there is none, bind, call `BufferData`, unbind, read the errors and delete the name on failure. I put these steps into one local function, `StoreGLBuffer`, used by both `CreateGLBuffer` and `Unmap`. `CreateGLBuffer` passes a null pointer, as it does today, and returns the same result codes. `Unmap` passes `FMemory`, and if `Buffer` is 0 it gets a fresh name in the same call. Calling `CreateGLBuffer` from `Unmap` instead would reserve an empty store only to replace it at once.

Take an `Unmap` where `BufferData` raises 0x0505, which is `GL_OUT_OF_MEMORY`. Under the present lines `TakeGLResult` gives 0x80000505, `Unmap` returns false, `Buffer` remains, say, 7, and the next `Apply` binds 7 and returns true. Under the new lines `Unmap` also returns false, but name 7 is deleted, `Buffer` is 0, and `Apply` returns false. If the caller then calls `Map` and `Unmap` again and memory suffices, a new name is made, the whole block goes up and `Apply` works again.

Now take an earlier call that left 0x0500, `GL_INVALID_ENUM`, while the upload itself is fine. Today `Unmap` reads 0x80000500 and returns false. With the change, the old error is read and passed to `CheckGLResult` first, the upload then gives `kGLOk`, and `Unmap` returns true with `Buffer` unchanged. I pass the old error to `CheckGLResult` instead of dropping it, because `Unmap` may be the first place that reads it, and a silent drain would lose the only hint of a real mistake elsewhere. If the upload fails as well, both errors reach the log.

A refused `Activate` in `Unmap` is a different case, and I keep its behaviour. No GL call is made there, so the store still holds the complete contents of the last accepted upload, or the undefined contents it was created with. The name could not be deleted without a current context either. The comment should say that the store is left as it was. If `Buffer` is already 0 at that point, it stays 0, and binding keeps failing as it should.

The check of `Buffer` belongs inside the lock. Until now the name did not change between construction and `Dispose`, as far as these functions are concerned, but `Unmap` can now replace it while it holds the renderer lock. I therefore test `Buffer` after `TRendererLock` is taken in `BindTo` and both `Apply` functions, in the same condition as `Activate`. The early test of `Valid` and `Device` can stay where it is. The constant buffer's own `Apply` only returns `Valid` and binds nothing, so it keeps its answer, and `BindTo` is where a rejected upload shows.

For callers, the new outcome is a false from functions that could already return false, so their signatures and the meaning of failure stay the same. The shader code calls `BindTo` on each of its constant buffers, and whether it acts on a false result still has to be checked. If it goes on regardless, the draw runs without that buffer, which is no worse than reading an undefined store. Anything that copies the GL name would also have to read `Buffer` afresh after an `Unmap`, but code that goes through `Apply` before each draw is unaffected.

The normal path does not get noticeably heavier. A successful `Unmap` performs the same three buffer calls as before, plus one reading of the error flags in front of them. `BindTo` and `Apply` gain only a comparison with 0, and I deliberately add no `GetError` there, because they run for draws and such a query can make the driver synchronise.

A test can cover the misattributed error with a real context: raise an invalid enum through the device's function table, then `Map` and `Unmap` a small vertex buffer, and expect true, an unchanged `Buffer` and a true `Apply`. The rejected upload is easier to pin down with a substitute `BufferData` entry that does nothing, paired with a `GetError` entry that reports 0x0505 once after it. That test should expect false from `Unmap`, 0 in `Buffer` and false from `Apply`. After the real entries are restored, another `Map` and `Unmap` should give true and a non-zero `Buffer`, with the earlier written values intact.

@@ -18,8 +18,9 @@
 // of it. Each thread tracks its lock depth and current context in thread-local variables, which
 // the outermost leave uses to give the context up. A buffer keeps its contents in CPU memory: Map
 // opens that memory, the setters write at offsets from a TGLParamsList, and Unmap sends the whole
-// block to the GPU, after which Apply or BindTo attaches it. TakeGLResult condenses GL errors into
-// one code, which the Check functions log and turn into true for failure.
+// block to the GPU, after which Apply or BindTo attaches it. A block that the GL rejects leaves the
+// buffer without a GL name, and nothing attaches it until a later upload succeeds. TakeGLResult
+// condenses GL errors into one code, which the Check functions log and turn into true for failure.
 std::recursive_mutex& RendererMutex()
 {
     static std::recursive_mutex lock;
@@ -200,6 +201,31 @@
     return byteWidth;
 }
 
+// Gives buffer a whole new store of byteWidth bytes, filled from data or left undefined when data
+// is null. Makes the GL name first when buffer is 0. When the GL reports an error, the name is
+// deleted and buffer becomes 0: the contents of a store that failed are undefined, and no draw may
+// read them. A buffer other than 0 therefore names a store that the GL accepted.
+// The caller holds the renderer lock, has the context current and has drained the error flags.
+int32_t StoreGLBuffer(const TGLFunctions& gl, uint32_t& buffer, size_t byteWidth,
+                      const void* data)
+{
+    if (buffer == 0)
+        gl.GenBuffers(1, &buffer);
+    // Uploads go through the copy-write target: it needs no vertex array bound.
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    // A whole new store each time: the GL need not wait for draws that still read the old one.
+    gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(byteWidth), data, GL_DYNAMIC_DRAW);
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    const int32_t result = TakeGLResult(gl);
+    if (result != kGLOk) {
+        // This also detaches the buffer from the context's binding points and from the vertex
+        // array object bound now.
+        gl.DeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t CreateGLBuffer(TGLDevice* device, uint32_t bindFlags, int32_t byteWidth,
@@ -214,21 +240,8 @@
     const TGLFunctions& gl = device->GL();
     // Clears errors left by earlier calls, so that the result below speaks for this buffer alone.
     TakeGLResult(gl);
-    GLuint name = 0;
-    gl.GenBuffers(1, &name);
-    // Uploads go through the copy-write target: it needs no vertex array bound.
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, name);
     // The null pointer only reserves the store; its contents are undefined until the first Unmap.
-    gl.BufferData(GL_COPY_WRITE_BUFFER, GLBufferByteWidth(bindFlags, byteWidth), nullptr,
-                  GL_DYNAMIC_DRAW);
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    const int32_t result = TakeGLResult(gl);
-    if (result != kGLOk) {
-        gl.DeleteBuffers(1, &name);
-        return result;
-    }
-    buffer = name;
-    return kGLOk;
+    return StoreGLBuffer(gl, buffer, size_t(GLBufferByteWidth(bindFlags, byteWidth)), nullptr);
 }
 
 // Holds a reference so that the device is still there when a derived Dispose deletes its GL
@@ -286,6 +299,8 @@
     return true;
 }
 
+// When the GL rejects the upload, Buffer becomes 0 while Valid stays true: the buffer cannot be
+// bound, but it can be mapped again, and the next Unmap makes a new GL name for it.
 bool TGLBuffer::Unmap()
 {
     if (!Valid || !FMapped || !Device)
@@ -294,15 +309,14 @@
     // Cleared before Activate, so the mapping ends even when the upload fails; the data stays in
     // FMemory and goes up with the next successful Unmap.
     FMapped = nullptr;
+    // Without the context no GL call is made, and the GPU store stays as it was.
     if (!Device->Activate())
         return false;
     const TGLFunctions& gl = Device->GL();
-    // A whole new store each time: the GL need not wait for draws that still read the old one.
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, Buffer);
-    gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(FMemory.size()), FMemory.data(),
-                  GL_DYNAMIC_DRAW);
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    return !CheckGLResult(TakeGLResult(gl));
+    // Errors left by earlier calls are logged here but do not count against this upload, which
+    // would otherwise lose a good store to them.
+    CheckGLResult(TakeGLResult(gl));
+    return !CheckGLResult(StoreGLBuffer(gl, Buffer, FMemory.size(), FMemory.data()));
 }
 
 // Points at the parameter in the first element and returns its size in bytes, or 0 with a nil
@@ -329,12 +343,14 @@
     return Valid;
 }
 
+// False after an upload that the GL rejected, until a later one succeeds.
 bool TGLConstantBuffer::BindTo(uint32_t binding)
 {
     if (!Valid || !Device)
         return false;
     TRendererLock lock;
-    if (!Device->Activate())
+    // Buffer is read under the lock because Unmap may replace the name or set it to 0.
+    if (!Buffer || !Device->Activate())
         return false;
     Device->GL().BindBufferBase(GL_UNIFORM_BUFFER, binding, Buffer);
     return true;
@@ -401,12 +417,14 @@
 {
 }
 
+// False after an upload that the GL rejected, until a later one succeeds.
 bool TGLVertexBuffer::Apply()
 {
     if (!Valid || !Device)
         return false;
     TRendererLock lock;
-    if (!Device->Activate())
+    // Without a GL name there is no store that the attribute offsets below could refer to.
+    if (!Buffer || !Device->Activate())
         return false;
     const TGLFunctions& gl = Device->GL();
     // Must come before the loop: VertexAttribPointer ties each attribute to the buffer bound here
@@ -457,12 +475,14 @@
 {
 }
 
+// False after an upload that the GL rejected, until a later one succeeds.
 bool TGLIndexBuffer::Apply()
 {
     if (!Valid || !Device)
         return false;
     TRendererLock lock;
-    if (!Device->Activate())
+    // Binding the name 0 would only remove the index source, so it counts as a failure.
+    if (!Buffer || !Device->Activate())
         return false;
     // GL keeps this binding in the current vertex array object, so the intended one has to be
     // bound by now.
